Gfx::FreeImage hands every surface to whichever factory is installed at that moment. If the graphics factory is shut down and another one is installed while sprites or held images still keep surfaces, those surfaces are later given to a factory that never handed them out. CGfxFactory::FreeImage only promises to take back its own images.

We want to be able to replace the factory while surfaces are still in use. A surface obtained through Gfx whose factory has been shut down should be deleted when it is given back, as already happens with no factory installed. Other give-backs should behave as they do today.

Gfx::FreeImage makes one decision today: is a factory installed? If so, the image goes to myFactory->FreeImage and the function returns. Only when myFactory is null does it reach the part that deletes the image itself, and the comment there says that this part exists for a surface given back after its factory has gone. So the code already accepts that surfaces outlive their factory, but it recognises the situation only while no other factory has taken the old one's place.

The gap is therefore the sequence of ShutDown, then SetFactory with a new factory, then FreeImage of an old surface. The factory's own contract is that FreeImage gives back an image this factory handed out, and here the new factory receives one it has never seen. What it does then depends on its implementation. Probably it either ignores the surface, which leaks it, or adjusts its own bookkeeping for something it does not own.

Take a surface s that factory A returns from NewBuffer. Gfx::ShutDown deletes A, Gfx::SetFactory installs B, and a sprite then calls Gfx::FreeImage( s ). Under the present code myFactory is B, so B->FreeImage( s ) runs and the deletion below it is never reached. Under the new code TakeBack( s ) returns true because A was shut down, so the branch for the installed factory is skipped, s is deleted, and B hears nothing about it.

To decide this correctly, Gfx has to know where a surface came from. IPixel has no member that names its factory, and the interface is not mine to extend here. Asking the new factory whether it knows the image is not possible either, because CGfxFactory has no such question. The front end is the one place that the requests made through Gfx pass through, so it is the natural place to remember the owner.

I keep a map from surface to the factory that handed it out, private to this source file. HandOut records the installed factory for the result of NewImage, NewBuffer, NewSharedBuffer, LoadImage, LoadRecolouredImage and CopyImage, and returns the same pointer. The callers therefore receive exactly what they receive now. A null pointer and the null surface are not recorded, since neither is ever deleted. HandOut compares pointers only and never calls into the image.

Two other routes also produce surfaces. CHeldImages takes a whole vector from HoldLoadedImages, and its destructor gives each one back through Gfx::FreeImage, so each has to be recorded in the constructor. If a hold contains three images and the factory is replaced during its life, all three go to the new factory today. With the record in place, all three are deleted and the new factory receives none of them.

The second route is CloneImage, which calls image->Clone() directly and needs no factory at all. Recording the installed factory there would be wrong, because a sprite may clone a surface whose factory is already gone while another one is installed. The clone belongs with its source, so HandOutClone copies the source's record. If the source has no record, any old record for the clone's address is dropped and the clone behaves as an unrecorded surface does. The cases where CloneImage returns null or the image itself do not change.

In ShutDown the order matters. While delete myFactory runs, myFactory still points to the factory, so a destructor that gives surfaces back through Gfx::FreeImage reaches that same factory today. If I marked the surfaces before the deletion, such a call would delete them directly instead. I therefore collect the factory's surfaces first, delete the factory, clear the pointer, and only then mark the surfaces that still have a record.

A shut-down owner is stored as null rather than as the old pointer. A new factory can easily be allocated at the address the old one had, and comparing the recorded pointer with myFactory would then mistake the new factory for the old owner. Null cannot collide in that way. Collecting the surfaces before the deletion also means that I never compare against a pointer to a deleted factory.

SetFactory stays out of this on purpose. It replaces or uninstalls a factory without deleting it, so the caller may install the same one again and expect its images to return to it. A record with a non-null owner has no influence on FreeImage, which goes to the installed factory as before. Only ShutDown proves that a factory is gone, and so only ShutDown changes the outcome.

Addresses of surfaces are reused as well, so stale records must not survive. TakeBack erases the record on every give-back, before the factory or the delete runs, and HandOut overwrites whatever stood under the address. A stale entry would need a surface that was destroyed without passing through Gfx::FreeImage, and IPixel's own documentation forbids deleting surfaces directly. A surface that was never recorded gets false from TakeBack and takes the same path as today.

The map needs some care over its lifetime and over threads. A static object may hold a sprite and give back its surface during program exit, possibly after this file's statics are destroyed. SurfaceOwners therefore allocates the record once and never destroys it. I also guard it with a mutex, because the front end so far writes no shared state when it forwards a request, and I do not want to introduce a race if some loads run on another thread. The lock is never held while a factory or a surface's destructor runs.

The cost is one hash map operation for each surface handed out, up to three for a clone, and at most a lookup and an erase for each given back, plus one pass over the records and one lookup for each of the factory's surfaces at ShutDown. That is probably small beside creating a texture or reading a file, and nothing is added to drawing. Deleting an old surface while a new factory is installed does rely on the surface's destructor working without its own factory. The existing deletion without a factory already relies on that, but the Direct3D surfaces should still be checked with a second factory present.

A test should use two recording factories and a surface type that counts its destructions. It should pin down that a surface from the first factory, given back after ShutDown and SetFactory, is destroyed once and never reaches the second. The same should hold for a clone of that surface and for the contents of a CHeldImages. It should also check that the second factory still receives its own surfaces, and that a factory uninstalled with SetFactory( nullptr ) and installed again gets its images back.

@@ -1,15 +1,103 @@
 /*
  * Defines the front end's shared state and its forwarding calls: each request goes to the
  * installed factory. Without a factory, a surface request gets the null surface, a size query gets
- * false, and a give-back deletes the image itself. Also holds the factory's default recoloured
- * load and the hold on loaded images, which gives its images back through Gfx::FreeImage.
+ * false, and a give-back deletes the image itself; so does the give-back of a surface whose factory
+ * has been shut down, whichever factory is installed since. Also holds the factory's default
+ * recoloured load and the hold on loaded images, which gives its images back through Gfx::FreeImage.
  */
 #include "ceng/gfx/gfx.h"
 
 #include "ceng/gfx/icamera.h"
 #include "ceng/gfx/ipixel.h"
 
+#include <mutex>
+#include <unordered_map>
+
 namespace ceng {
+
+namespace {
+
+// The factory that handed out each surface not given back yet; null once that factory has been
+// shut down.
+struct CSurfaceOwners
+{
+    std::mutex mutex;
+    std::unordered_map<const IPixel*, const CGfxFactory*> owners;
+};
+
+CSurfaceOwners& SurfaceOwners()
+{
+    // Never destroyed: static objects may give surfaces back while the program exits.
+    static CSurfaceOwners* const surfaces = new CSurfaceOwners;
+    return *surfaces;
+}
+
+// Records image as the installed factory's and returns it.
+IPixel* HandOut( IPixel* image )
+{
+    if( image == nullptr || image == IPixel::CreateNull() )
+        return image;
+    CSurfaceOwners& surfaces = SurfaceOwners();
+    const std::lock_guard<std::mutex> lock( surfaces.mutex );
+    surfaces.owners[ image ] = Gfx::myFactory;
+    return image;
+}
+
+// Records copy as belonging where image, its source, belongs, and returns it.
+IPixel* HandOutClone( const IPixel* image, IPixel* copy )
+{
+    if( copy == nullptr || copy == IPixel::CreateNull() )
+        return copy;
+    CSurfaceOwners& surfaces = SurfaceOwners();
+    const std::lock_guard<std::mutex> lock( surfaces.mutex );
+    surfaces.owners.erase( copy );
+    const auto source = surfaces.owners.find( image );
+    if( source != surfaces.owners.end() )
+    {
+        const CGfxFactory* const owner = source->second;
+        surfaces.owners[ copy ] = owner;
+    }
+    return copy;
+}
+
+// Drops the record of image; true when its factory has been shut down.
+bool TakeBack( const IPixel* image )
+{
+    CSurfaceOwners& surfaces = SurfaceOwners();
+    const std::lock_guard<std::mutex> lock( surfaces.mutex );
+    const auto record = surfaces.owners.find( image );
+    if( record == surfaces.owners.end() )
+        return false;
+    const bool outlived = record->second == nullptr;
+    surfaces.owners.erase( record );
+    return outlived;
+}
+
+std::vector<const IPixel*> SurfacesOf( const CGfxFactory* factory )
+{
+    CSurfaceOwners& surfaces = SurfaceOwners();
+    const std::lock_guard<std::mutex> lock( surfaces.mutex );
+    std::vector<const IPixel*> images;
+    for( const auto& record : surfaces.owners )
+        if( record.second == factory )
+            images.push_back( record.first );
+    return images;
+}
+
+// Notes that the factory of images is gone; those given back meanwhile have no record any more.
+void MarkOutlived( const std::vector<const IPixel*>& images )
+{
+    CSurfaceOwners& surfaces = SurfaceOwners();
+    const std::lock_guard<std::mutex> lock( surfaces.mutex );
+    for( const IPixel* image : images )
+    {
+        const auto record = surfaces.owners.find( image );
+        if( record != surfaces.owners.end() )
+            record->second = nullptr;
+    }
+}
+
+} // namespace
 
 CGfxFactory* Gfx::myFactory = nullptr;
 // Starts as the null surface, so FreeImage without a factory never deletes the screen before the
@@ -46,6 +134,8 @@
     // Without a factory nothing is held, and the destructor frees nothing.
     if( Gfx::myFactory )
         myImages = Gfx::myFactory->HoldLoadedImages();
+    for( IPixel* image : myImages )
+        HandOut( image );
 }
 
 CHeldImages::~CHeldImages()
@@ -61,9 +151,12 @@
 
 void Gfx::ShutDown()
 {
-    // Deleting null does nothing, so a second call is harmless.
+    // The surfaces are marked only after the delete: what the factory's destructor gives back
+    // still goes to that factory. A second call deletes null and changes no mark.
+    const std::vector<const IPixel*> images = SurfacesOf( myFactory );
     delete myFactory;
     myFactory = nullptr;
+    MarkOutlived( images );
 }
 
 ICamera* Gfx::GetCamera()
@@ -75,27 +168,27 @@
 
 IPixel* Gfx::NewImage( int w, int h, CColor<unsigned char> colour )
 {
-    return myFactory ? myFactory->NewImage( w, h, colour ) : IPixel::CreateNull();
+    return myFactory ? HandOut( myFactory->NewImage( w, h, colour ) ) : IPixel::CreateNull();
 }
 
 IPixel* Gfx::NewBuffer( int w, int h )
 {
-    return myFactory ? myFactory->NewBuffer( w, h ) : IPixel::CreateNull();
+    return myFactory ? HandOut( myFactory->NewBuffer( w, h ) ) : IPixel::CreateNull();
 }
 
 IPixel* Gfx::NewSharedBuffer( int w, int h )
 {
-    return myFactory ? myFactory->NewSharedBuffer( w, h ) : IPixel::CreateNull();
+    return myFactory ? HandOut( myFactory->NewSharedBuffer( w, h ) ) : IPixel::CreateNull();
 }
 
 IPixel* Gfx::LoadImage( const std::string& file, CColor<unsigned char> colourKey )
 {
-    return myFactory ? myFactory->LoadImage( file, colourKey ) : IPixel::CreateNull();
+    return myFactory ? HandOut( myFactory->LoadImage( file, colourKey ) ) : IPixel::CreateNull();
 }
 
 IPixel* Gfx::LoadRecolouredImage( const std::string& file, const CRecolouring& recolouring )
 {
-    return myFactory ? myFactory->LoadRecolouredImage( file, recolouring ) : IPixel::CreateNull();
+    return myFactory ? HandOut( myFactory->LoadRecolouredImage( file, recolouring ) ) : IPixel::CreateNull();
 }
 
 bool Gfx::ReadImageSize( const std::string& file, int& w, int& h )
@@ -105,7 +198,7 @@
 
 IPixel* Gfx::CopyImage( IPixel* image )
 {
-    return myFactory ? myFactory->CopyImage( image ) : IPixel::CreateNull();
+    return myFactory ? HandOut( myFactory->CopyImage( image ) ) : IPixel::CreateNull();
 }
 
 IPixel* Gfx::CloneImage( IPixel* image )
@@ -115,19 +208,20 @@
     IPixel* copy = image->Clone();
     // A surface whose Clone gives itself back cannot be shown twice; null tells the caller, such
     // as COgfFontFace::NewSheet, to load the picture again.
-    return copy != image ? copy : nullptr;
+    return copy != image ? HandOutClone( image, copy ) : nullptr;
 }
 
 void Gfx::FreeImage( IPixel* image )
 {
-    if( myFactory )
+    const bool outlived = TakeBack( image );
+    if( myFactory && !outlived )
     {
         // Returns here so that an image the factory has taken back is not also deleted below.
         myFactory->FreeImage( image );
         return;
     }
     // A surface given back after its factory has gone (sprites that outlive the graphics
-    // task) is deleted here, or it would never be.
+    // task) is deleted here, or it would never be: a factory installed since does not know it.
     if( image != nullptr && !image->IsNull() && image != myScreen )
         delete image;
 }
